In the lofting code, a triangle waiting to be added to the mesh keeps its corner positions and its normals in two separate arrays. Whoever turns a triangle round must therefore remember to move both in step, and a slip would give wrong shading without any error. The rule for making a normal unit length, including what happens when it has no length, is also written out twice, once for the sides and once for the caps. Please remove this duplication so each rule has one home. The vertices, normals, tints and indices that Loft produces must stay exactly as they are.

Tri holds `p[3]` and `n[3]`, and the only thing that links a position to its normal is the shared index. Sides looks up four positions and then four normals for the same four grid points, and it has to list both sets in the same order in each `push_back`. Loft has to swap elements 1 and 2 in both arrays when the piece faces inward, and its comment has to remind the reader that the normals must move with the corners. If the swap of the normals were lost, the code would still compile and the triangles would still face outwards, but the shading would be wrong.

The second repetition is the normalisation. The `normal` lambda in Sides and the fan loop in Cap both take a length, compare it with `1e-12f`, divide, and otherwise fall back to `Vec3(0, 1, 0)`. This is one decision about faces without area, yet it is written in two places, so a change to the threshold or the fallback in one of them could easily miss the other.

I want the position and its normal to be one value. A small `Corner` struct with `p` and `n` does that, and Tri then holds three of them plus its tint. In Sides, one lambda returns the complete corner for a grid point, so `a`, `b`, `c` and `d` carry their normals and the parallel `na` to `nd` disappear. In Loft, one swap turns the triangle round. The normalisation moves into `UnitNormal`, which both Sides and Cap call.

The existing Vertex type already pairs a position with a normal, so storing three of those in Tri is the obvious alternative. I prefer not to, because Vertex also carries a uv and a tint. Each waiting triangle would then hold its single tint three times, along with texture coordinates that Loft only ever sets to zero. Calling `glm::normalize` instead of a helper is not an option either, since it has no fallback for a vector of zero length, and the present code clearly wants one.

Cap needs a little more care, because it currently builds a Tri with empty normals, computes the face from its stored points and then fills the normals in. I can choose the second and third points first, compute the normal from them, and push a finished triangle. Take `m` at the origin, `a` = (1, 0, 0) and `b` = (0, 1, 0), with `first` true. Today the points are m, b, a, the cross product is (0, 0, -1), its length is 1, and all three normals are (0, 0, -1). With the new form, `second` is `b`, `third` is `a`, and the cross product of `second - m` and `third - m` is again (0, 0, -1). With `first` false, both forms give (0, 0, 1).

The degenerate case must survive as well. If `a` and `b` coincide, the cross product is zero and both forms give (0, 1, 0). The comparison stays strict, so a length of exactly `1e-12f` still takes the fallback. The operands and their order stay the same in the cross products, the division and the average passed to `paint`, so I expect identical floating-point results and not merely close ones.

For the turning step, suppose an inward triangle has positions P0, P1, P2 and normals N0, N1, N2. Today it is written out as P0, P2, P1 with normals -N0, -N2, -N1, because `side` is -1. Swapping the two corners as wholes gives the same sequence. SignedVolume only has to read its points through the corners, and the indices are still `base`, `base + 1` and `base + 2`.

Nothing changes for callers, since Tri is an internal type and the signature of Loft stays as it is. The aircraft code builds its fuselages, wings and spinners through Loft, so a mistake here would show on all of them. A useful test lofts the same piece with its rings in one order and then reversed, and checks that the normals point outwards both times, on the sides and on the caps. A piece with a collapsed end ring is worth including, because there Sides skips one triangle of each quad.

@@ -30,11 +30,22 @@
     return sum / static_cast<float>(ring.size());
 }
 
+// Scales a normal to length 1. Faces without area leave it no direction, and it then points up.
+Vec3 UnitNormal(const Vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-12f ? v / len : Vec3(0, 1, 0);
+}
+
+// A point with the normal that belongs to it: smooth on the sides, the face's own on the caps.
+struct Corner {
+    Vec3 p;
+    Vec3 n;
+};
+
 // Triangles wait here with their own corners, since the whole piece may still have to be turned
 // round.
 struct Tri {
-    Vec3 p[3];
-    Vec3 n[3];  // smooth normals; caps use the face's own
+    Corner c[3];
     Vec3 tint;
 };
 
@@ -42,7 +53,7 @@
 // does not depend on where the origin lies, and it is negative when the triangles face inwards.
 float SignedVolume(const std::vector<Tri>& tris) {
     float v = 0.0f;
-    for (const Tri& t : tris) v += glm::dot(t.p[0], glm::cross(t.p[1], t.p[2]));
+    for (const Tri& t : tris) v += glm::dot(t.c[0].p, glm::cross(t.c[1].p, t.c[2].p));
     return v / 6.0f;
 }
 
@@ -64,21 +75,16 @@
             }
         }
     }
-    auto normal = [&](std::size_t r, std::size_t i) {
-        const Vec3 v = normals[r * n + i % n];
-        const float len = glm::length(v);
-        return len > 1e-12f ? v / len : Vec3(0, 1, 0);
-    };
+    auto corner = [&](std::size_t r, std::size_t i) { return Corner{at(r, i), UnitNormal(normals[r * n + i % n])}; };
     for (std::size_t r = 0; r + 1 < k; ++r) {
         const bool lowGone = Collapsed(rings[r]), highGone = Collapsed(rings[r + 1]);
         for (std::size_t i = 0; i < n; ++i) {
-            const Vec3 a = at(r, i), b = at(r, i + 1), c = at(r + 1, i + 1), d = at(r + 1, i);
-            const Vec3 tint = paint((a + b + c + d) * 0.25f);
-            const Vec3 na = normal(r, i), nb = normal(r, i + 1), nc = normal(r + 1, i + 1), nd = normal(r + 1, i);
+            const Corner a = corner(r, i), b = corner(r, i + 1), c = corner(r + 1, i + 1), d = corner(r + 1, i);
+            const Vec3 tint = paint((a.p + b.p + c.p + d.p) * 0.25f);
             // Triangle a, b, c uses the lower ring's edge, and a, c, d the upper one's; a
             // collapsed ring leaves its triangle without area.
-            if (!lowGone) tris.push_back({{a, b, c}, {na, nb, nc}, tint});
-            if (!highGone) tris.push_back({{a, c, d}, {na, nc, nd}, tint});
+            if (!lowGone) tris.push_back({{a, b, c}, tint});
+            if (!highGone) tris.push_back({{a, c, d}, tint});
         }
     }
 }
@@ -94,12 +100,9 @@
         const Vec3 a = ring[i], b = ring[(i + 1) % n];
         // A shared edge must run opposite ways in its two triangles. The side runs a to b along
         // the first ring, so that cap runs b to a, and the last cap the reverse.
-        Tri t = first ? Tri{{m, b, a}, {}, tint} : Tri{{m, a, b}, {}, tint};
-        const Vec3 face = glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
-        const float len = glm::length(face);
-        const Vec3 nn = len > 1e-12f ? face / len : Vec3(0, 1, 0);
-        t.n[0] = t.n[1] = t.n[2] = nn;
-        tris.push_back(t);
+        const Vec3 second = first ? b : a, third = first ? a : b;
+        const Vec3 nn = UnitNormal(glm::cross(second - m, third - m));
+        tris.push_back({{{m, nn}, {second, nn}, {third, nn}}, tint});
     }
 }
 
@@ -117,13 +120,12 @@
     const float side = inward ? -1.0f : 1.0f;
     for (Tri& t : tris) {
         if (inward) {
-            // Swapping two corners reverses the winding; their normals must move with them, and
-            // `side` then flips the directions.
-            std::swap(t.p[1], t.p[2]);
-            std::swap(t.n[1], t.n[2]);
+            // Swapping two corners reverses the winding; each takes its normal along, and `side`
+            // then flips the directions.
+            std::swap(t.c[1], t.c[2]);
         }
         const auto base = static_cast<std::uint32_t>(out.vertices.size());
-        for (int j = 0; j < 3; ++j) out.vertices.push_back(Vertex{t.p[j], t.n[j] * side, Vec2(0.0f), t.tint});
+        for (const Corner& c : t.c) out.vertices.push_back(Vertex{c.p, c.n * side, Vec2(0.0f), t.tint});
         out.indices.insert(out.indices.end(), {base, base + 1, base + 2});
     }
 }
